The tests read a chain of sums, where each constant is the one before it plus one, only when it is written as Verilog localparams. A Verilog parameter list and VHDL package constants are tested only with chains of plain copies, so a sum that comes out wrong in either form would go unnoticed. I want chains of sums checked in all three forms, both very short and thousands of constants long, with the last constant sizing the port correctly. The existing chain and timing checks must keep their lengths and limits.

There are two kinds of chain in these tests. `ParameterChainsSizeTheirPorts` writes 20,000 constants in three forms: a Verilog parameter list, localparams and VHDL package constants. Every constant in it is a plain copy of its predecessor, as in `P1 = P0`. `ChainOfSumsIsReadInLinearTime` writes real arithmetic, `P1 = P0 + 1`, but the helper it uses, `sumChain`, knows only localparams.

The gap comes from how the source texts are built. The first test assembles three strings side by side in one loop, with the syntax of each form spelled out inside the test body. `sumChain` then repeats the localparam syntax with ` + 1` added. Neither can produce a sum in the other two forms, so nobody gets that combination without writing the syntax again.

The combination matters because a copy and a sum ask different things of the reader. A copy only needs the right name found and its value put in. A sum also needs the value worked out, and the program's own description of how values are kept says that an expression of plain decimal numbers becomes its number, for parameters and constants alike. A parameter list, a localparam and a package constant are separate pieces of syntax and probably reach that rule from different reading steps, so a pass in one form says little about the others.

I could copy `sumChain` twice, once per missing form. That would leave the localparam syntax in two places and the other two forms in two places each, and a later change to one copy could easily miss its twin. I prefer to describe each form once, as data, and let one function write either kind of chain from it.

So a small struct, `ChainForm`, holds the pieces that differ: the file name, the letter of the constants, the text up to the first constant, the text around each further declaration, and the text before and after the port's bound. Three constants fill it in: `listForm`, `localForm` and `packageForm`. The `chain` function takes a form, a length and a `ChainLink`, which is either `Copy` or `Sum`. An enum reads better at the call than a bare `true`, and an arbitrary step value would be more freedom than any test here needs.

For a chain of sums the bound has to take the count off again, as `sumChain` does today. Otherwise the port would be thousands of bits wide, and the test would mostly measure the splitting of a bus into bits. The last constant is 3 plus the number of links, and the bound subtracts that same number, so a correct chain always gives an upper bound of 3 and four input bits, whatever its length.

Take the parameter list with two constants. The three-string loop can only give `parameter P0 = 3, P1 = P0` with the bound `[P1:0]`, which is four bits without any addition having taken place. With `ChainLink::Sum`, the text is `parameter P0 = 3, P1 = P0 + 1` with the bound `[P1 - 1:0]`. `P1` is 4, the upper bound is 3, and the port has four bits only if the addition was done.

At 8,000 constants in the package form, the last declaration is `constant C7999 : integer := C7998 + 1;` and the port is `std_logic_vector(C7999 - 7999 downto 0)`. `C7999` should be 8002, which again leaves 3. If a single addition were lost on the way, the bound would be 2 and the port three bits wide, so the check on `inputs.size()` notices even one missing step among 7,999.

I choose the lengths 2 and 8,000 for the new test on purpose. Two constants make exactly one sum, so a failure there points at the form or the arithmetic itself. If only the long chain fails, the cause lies in what happens as values pass through many links. The number 8,000 is also the longer chain that the timing test already reads, so I introduce no new scale.

I leave the timing comparison on localparams. It compares thread CPU time at 500 and 8,000 sums and allows a factor of 60, and that limit was written for this one form. Whether the same factor suits the other two would have to be measured before it could become a check. The new test therefore asserts widths only, and a comment at the timing test says which form is timed and where the widths of the others are checked.

The existing tests must go on reading equivalent text. For copies, `chain` has to write the same characters as the three strings do now, including the line breaks and the leading blanks, with `P`, `L` and `C` as the letters. For the timing test the one difference is that its constants are named `L0`, `L1` and so on instead of `P0`, `P1`, because they come from `localForm`. The declarations and the arithmetic are otherwise the same, and so are the file names `sums500.v` and `sums8000.v`.

Failure output needs some care, since one loop now covers several cases. In the copy test the file name is still enough to tell the form. In the new test the length has to be printed too, because both lengths write to the same file name. That reuse is safe: the fixture's `write` truncates the file and closes it before the reader starts.

What the tests should pin down is thus simple: for each of the three forms, a chain of copies and a chain of sums both give a top module with exactly four input bits. The 20,000 copies, the two runs per timed length and the factor of 60 stay as they are. Nothing outside the tests needs to change, because the only calls are to the fixture's `read`, `write` and `messages` and to `QByteArray`, all of which are already in use here.

@@ -1,4 +1,5 @@
-// Long parameter chains and an expression too deep to put in.
+// Long parameter chains, of copies and of sums, and an expression too deep to
+// put in.
 #include "QtPrinters.h"
 #include "SmallStack.h"
 
@@ -7,6 +8,55 @@
 #include <algorithm>
 #include <ctime>
 
+namespace {
+
+// One way to write a chain of constants, each named by the next, the last of
+// which sizes the port 'a' of the module 'top'.
+struct ChainForm {
+    const char* file;
+    QByteArray letter;      // of the constants' names, before the number
+    QByteArray head;        // up to the end of the first constant, which is 3
+    QByteArray declare;     // before the name of each further constant
+    QByteArray assign;      // between its name and its value
+    QByteArray end;         // after its value
+    QByteArray beforeBound; // from the last constant to the port's bound
+    QByteArray afterBound;
+};
+
+const ChainForm listForm = {"list.v", "P", "module top #(parameter P0 = 3", ", ", " = ", "",
+                            ") (input [", ":0] a, output y);\n assign y = a[0];\nendmodule\n"};
+const ChainForm localForm = {"locals.v", "L", "module top (a, y);\n localparam L0 = 3;\n", " localparam ", " = ", ";\n",
+                             " input [", ":0] a;\n output y;\n assign y = a[0];\nendmodule\n"};
+const ChainForm packageForm = {
+    "package.vhd", "C", "package p is\n constant C0 : integer := 3;\n", " constant ", " : integer := ", ";\n",
+    "end package;\nlibrary ieee; use ieee.std_logic_1164.all; use work.p.all;\n"
+    "entity top is port (a : in std_logic_vector(",
+    " downto 0); y : out std_logic); end entity;\n"
+    "architecture rtl of top is begin y <= a(0); end architecture;\n"};
+
+// What a constant of the chain is: the one before it, or that one plus 1.
+enum class ChainLink { Copy, Sum };
+
+// The text of `length` chained constants. In a chain of sums the bound is the
+// last one less the count of sums, so that the port has 4 bits in every chain
+// whose values came out right.
+QByteArray chain(const ChainForm& form, int length, ChainLink link)
+{
+    const QByteArray step = link == ChainLink::Sum ? QByteArray(" + 1") : QByteArray();
+    QByteArray text = form.head;
+    for (int i = 1; i < length; ++i) {
+        text += form.declare + form.letter + QByteArray::number(i) + form.assign;
+        text += form.letter + QByteArray::number(i - 1) + step + form.end;
+    }
+    const QByteArray last = QByteArray::number(length - 1);
+    text += form.beforeBound + form.letter + last;
+    if (link == ChainLink::Sum)
+        text += " - " + last;
+    return text + form.afterBound;
+}
+
+} // namespace
+
 // 20,000 chained parameters (each named by the next), as a Verilog parameter
 // list, localparams and VHDL package constants: the last one sizes a port.
 // Putting every parameter into every text took 3 s at this length (86 s at
@@ -14,27 +64,11 @@
 TEST_F(NetlistTest, ParameterChainsSizeTheirPorts)
 {
     const int length = 20000;
-    QByteArray list = "module top #(parameter P0 = 3";
-    QByteArray locals = "module top (a, y);\n localparam L0 = 3;\n";
-    QByteArray package = "package p is\n constant C0 : integer := 3;\n";
-    for (int i = 1; i < length; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        const QByteArray before = QByteArray::number(i - 1);
-        list += ", P" + n + " = P" + before;
-        locals += " localparam L" + n + " = L" + before + ";\n";
-        package += " constant C" + n + " : integer := C" + before + ";\n";
-    }
-    const QByteArray last = QByteArray::number(length - 1);
-    list += ") (input [P" + last + ":0] a, output y);\n assign y = a[0];\nendmodule\n";
-    locals += " input [L" + last + ":0] a;\n output y;\n assign y = a[0];\nendmodule\n";
-    package += "end package;\nlibrary ieee; use ieee.std_logic_1164.all; use work.p.all;\n"
-               "entity top is port (a : in std_logic_vector(C" + last + " downto 0); y : out std_logic); end entity;\n"
-               "architecture rtl of top is begin y <= a(0); end architecture;\n";
-    const QPair<const char*, QByteArray> cases[] = {{"list.v", list}, {"locals.v", locals}, {"package.vhd", package}};
-    for (const auto& [name, text] : cases) {
-        auto reader = read({write(QString::fromLatin1(name), text)}, QStringLiteral("top"));
-        ASSERT_TRUE(reader->top) << name;
-        EXPECT_EQ(reader->top->inputs.size(), 4) << name << ": " << messages(*reader).join('\n').toStdString();
+    for (const ChainForm* form : {&listForm, &localForm, &packageForm}) {
+        const QString path = write(QString::fromLatin1(form->file), chain(*form, length, ChainLink::Copy));
+        auto reader = read({path}, QStringLiteral("top"));
+        ASSERT_TRUE(reader->top) << form->file;
+        EXPECT_EQ(reader->top->inputs.size(), 4) << form->file << ": " << messages(*reader).join('\n').toStdString();
     }
 }
 
@@ -47,27 +81,17 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// "localparam P1 = P0 + 1;" and so on, `length` of them; the last one less
-// the count sizes the port (4 bits when every sum came out right).
-QByteArray sumChain(int length)
-{
-    QByteArray text = "module top (a, y);\n localparam P0 = 3;\n";
-    for (int i = 1; i < length; ++i)
-        text += " localparam P" + QByteArray::number(i) + " = P" + QByteArray::number(i - 1) + " + 1;\n";
-    const QByteArray last = QByteArray::number(length - 1);
-    return text + " input [P" + last + " - " + last + ":0] a;\n output y;\n assign y = a[0];\nendmodule\n";
-}
-
 } // namespace
 
 // A chain of sums: each value is kept as its number, where its text grew by
 // the expression at every step (10,000 took 4.6 s, 100,000 170 s, and then
 // no longer sized the port). Sixteen times the chain takes about sixteen
-// times the work, far below the 256 times of a text that grows.
+// times the work, far below the 256 times of a text that grows. Localparams
+// are timed here; ChainsOfSumsSizeTheirPorts checks the widths in each form.
 TEST_F(NetlistTest, ChainOfSumsIsReadInLinearTime)
 {
     auto readTime = [this](int length) {
-        const QString path = write(QStringLiteral("sums%1.v").arg(length), sumChain(length));
+        const QString path = write(QStringLiteral("sums%1.v").arg(length), chain(localForm, length, ChainLink::Sum));
         double best = 0;
         for (int run = 0; run < 2; ++run) {
             const double start = threadCpuSeconds();
@@ -82,6 +106,22 @@
     const double small = readTime(500);
     const double large = readTime(8000);
     EXPECT_LT(large, 60 * small) << "500 sums: " << small << " s, 8,000: " << large << " s of CPU";
+}
+
+// Sums come out right in each form a chain is written in: a single one (two
+// constants) and 7,999 of them, where one lost on the way makes the port a bit
+// narrower.
+TEST_F(NetlistTest, ChainsOfSumsSizeTheirPorts)
+{
+    for (const ChainForm* form : {&listForm, &localForm, &packageForm}) {
+        for (const int length : {2, 8000}) {
+            const QString path = write(QString::fromLatin1(form->file), chain(*form, length, ChainLink::Sum));
+            auto reader = read({path}, QStringLiteral("top"));
+            ASSERT_TRUE(reader->top) << form->file << ", " << length << " constants";
+            EXPECT_EQ(reader->top->inputs.size(), 4)
+                << form->file << ", " << length << " constants: " << messages(*reader).join('\n').toStdString();
+        }
+    }
 }
 
 // A parameter 100,000 levels deep is too long to put into the bound that
